The test build of the guard takes three numbers from its environment: the swap step after which it kills itself, and the two uids whose reads never answer. Text that is not a number is accepted silently today. A mistyped step means the kill never happens, and a mistyped uid stalls root's processes instead of the intended account's, so a test can pass without exercising its fault. Such a value should stop the run before the guard starts, with a message naming the setting and a distinct exit status. Plain decimal values and empty or unset settings must work as before.

This program exists to inject faults. A test sets a variable, runs the guard, and expects a kill at a given swap step or a read that never answers for a given account. If the setting is misread, the fault either does not happen or hits the wrong target, and a test that checks that the guard copes can then succeed for the wrong reason.

The cause is the conversion. `TAVIX_TEST_UPDATE_KILL_AFTER` goes through `std::atoi`, and both stall settings go through `std::strtoul` with a null end pointer. Neither call tells "no number here" from the number 0, and both ignore whatever follows the leading digits. The surrounding conditions only check that the variable is present and not empty, so every non-empty text is treated as a valid setting.

Take `TAVIX_TEST_UPDATE_KILL_AFTER` set to `two`. At present `n` becomes 0, while the hook increments `count` before comparing it, so the first comparison is 1 against 0. No later step matches in any realistic run, and the install goes through as though no kill had been asked for. With the new code `ReadNumber` rejects the text, prints the name, the text and the accepted range 0 to 2147483647 to stderr, and `main` returns 2.

The uids fail less visibly still. `TAVIX_TEST_ENVIRON_STALL=user1` gives 0, so `gStalledAccount` is root and the stalling source is installed for the wrong account. Where `unsigned long` has 64 bits, `4294968296` survives `strtoul` and is then cut down by the cast to `uid_t`, which leaves 1000, a perfectly ordinary uid. Under the new code both texts are refused: the first has no digits to convert, and the second is above `kLastAccount`, which is 4294967294. I stop one short of the maximum of `uid_t` because its last value is the system's way of saying "no user", so no process can belong to it.

I considered keeping `strtoul` and checking its end pointer and `errno`. It would still skip leading blanks and accept a minus sign, turning `-1` into a huge value, so it needs extra checks on top. `std::from_chars` into an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches `3x`, which today counts as 3. The one cost is that a leading blank or plus sign is now refused as well, which I think is right for a setting documented as a plain decimal number.

The other choice is what to do with a bad value. Ignoring it after a warning would leave the guard running without its fault, which is the very outcome I want to prevent. Ending the run is the only response a test cannot overlook. I use status 2 because `GuardMain` already returns 1 after its usage line, and a test should be able to tell a bad setting from a bad verb. All three numbers are read before `SetProcessUpdaterHooks` and before either stand-in source is installed, so a bad uid is found before anything has been set up.

Some inputs must keep their present meaning. An unset or empty variable leaves the `std::optional` empty and the matching fault off, just as the old conditions did. A step of 0 stays valid and still means that the process never kills itself, since a test that varies the step may well use it that way; I write this down in the comment at the top instead of turning it into an error. A uid of 0 is also valid, because stalling root's processes on purpose is a reasonable request.

The bounds keep the later casts safe. The step is limited to the maximum of `int`, so `n` keeps its type and the comparison with `count` is unchanged. The uids are limited before the cast to `uid_t`, so that cast no longer loses anything. The CA file and base address settings are free text, and I leave them as they are.

A test should run the program with `two`, `3x`, `-1` and `4294968296` in the appropriate settings, and expect status 2 and the variable's name on stderr each time. It should also confirm that a step of 1 still ends the process with SIGKILL during an install, and that an empty setting starts the guard normally. Existing tests probably pass plain numbers already; it still has to be checked that none passes a value with blanks around it.

@@ -9,14 +9,22 @@
 //   TAVIX_TEST_IDENTITY_STALL      uid: reading what that account's programs run through the dynamic
 //                                  loader show of themselves (their arguments, their mappings)
 //                                  never answers, in the same way
+// n and the uids are plain decimal numbers (n = 0 never kills); an empty one counts as not set. Any
+// other text there ends the program with status 2 and a line on stderr before the guard starts, so
+// that a mistyped setting cannot pass for a run with its fault.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "guard/guard_main.h"
 #include "guard/updater/update_service.h"
@@ -51,25 +59,53 @@
     return tavix::platform::ReadProgramView(procFd, dir, withArgs, mappingLimit, out);
 }
 
+// The exit status for a malformed test setting (GuardMain's usage line gives 1).
+constexpr int kBadSettingStatus = 2;
+// The highest uid an account can have: the value after it means "no user" to the system.
+constexpr unsigned long kLastAccount = std::numeric_limits<uid_t>::max() - 1;
+
+// Reads the number of a test setting; out is none when the setting is not set or empty. False, with
+// the reason on stderr, when it holds anything but a decimal number from 0 to last.
+bool ReadNumber(const char* name, unsigned long last, std::optional<unsigned long>& out) {
+    out.reset();
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lu\n", name, text, last);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavix::guard::update::UpdaterHooks hooks;
     if (const char* ca = std::getenv("TAVIX_TEST_UPDATE_CA_FILE")) hooks.caFile = ca;
     if (const char* base = std::getenv("TAVIX_TEST_UPDATE_BASE_URL")) hooks.baseAddress = base;
-    if (const char* kill = std::getenv("TAVIX_TEST_UPDATE_KILL_AFTER"); kill && *kill) {
-        const int n = std::atoi(kill);
+    std::optional<unsigned long> killAfter, stalledAccount, stalledNames;
+    if (!ReadNumber("TAVIX_TEST_UPDATE_KILL_AFTER", std::numeric_limits<int>::max(), killAfter) ||
+        !ReadNumber("TAVIX_TEST_ENVIRON_STALL", kLastAccount, stalledAccount) ||
+        !ReadNumber("TAVIX_TEST_IDENTITY_STALL", kLastAccount, stalledNames)) {
+        return kBadSettingStatus;
+    }
+    if (killAfter) {
+        const int n = static_cast<int>(*killAfter);
         hooks.afterSwapStep = [n, count = 0](const std::string&) mutable {
             if (++count == n) ::raise(SIGKILL);
         };
     }
     tavix::guard::update::SetProcessUpdaterHooks(std::move(hooks));
-    if (const char* stall = std::getenv("TAVIX_TEST_ENVIRON_STALL"); stall && *stall) {
-        gStalledAccount = static_cast<uid_t>(std::strtoul(stall, nullptr, 10));
+    if (stalledAccount) {
+        gStalledAccount = static_cast<uid_t>(*stalledAccount);
         tavix::platform::SetEnvironSource(StallingEnviron);
     }
-    if (const char* stall = std::getenv("TAVIX_TEST_IDENTITY_STALL"); stall && *stall) {
-        gStalledNames = static_cast<uid_t>(std::strtoul(stall, nullptr, 10));
+    if (stalledNames) {
+        gStalledNames = static_cast<uid_t>(*stalledNames);
         tavix::platform::SetProgramViewSource(StallingView);
     }
     return tavix::guard::GuardMain(argc, argv);
